Simplify the Markdown reader's scanning and block handling without changing the text it produces. The block-enter and block-leave callbacks repeat the same body. The HTML block scanner and the front matter scanner each do their own index arithmetic to find the next delimiter and step past it, with separate handling for a missing one. The encoding check also tests for UTF-16 byte-order marks that the UTF-8 validity test already rejects. Each repeated step should exist once, so that a later fix cannot miss a copy. Counted text, front matter rules and errors must stay exactly as they are.

The code walks a Markdown document with md4c and does two small scans of its own: one strips tags and comments from the raw HTML of an HTML block, the other skips front matter. Both scans answer the same question, namely what stands before the next delimiter and where the data continues after it. Each answers it with its own indices, and that is the main thing I want to simplify.

In htmlBlockText the loop runs over html one byte at a time. At a '<' it looks for "-->" or '>', breaks if neither is found, and otherwise sets i to the last byte of the closing delimiter, which needs the extra 2 for a comment because the loop's ++i supplies the final step. It is correct, but the reader has to combine i + 4, i + 1, the conditional 2 and the increment to see it.

withoutFrontMatter has the same shape with other numbers. It walks eol over spaces, tabs and carriage returns, then finds each following line with indexOf, replaces a negative result by text.size(), and clamps next + 1 with std::min when it returns. It also loops over the two possible fences although a text can start with at most one of them, so the outer loop is really a choice between two cases.

The natural remedy is one helper that takes a view by reference, returns what precedes a mark, and moves the view past that mark. When the mark is absent it returns everything and leaves the view empty. I call it takeUntil and put it ahead of MarkdownWalk, since both the struct and withoutFrontMatter need it. The clamp with std::min then stands in one place and covers both outcomes.

With that, the HTML loop becomes: append the text up to "<", drop the markup up to its closing delimiter, append a space, and repeat while anything is left. For a comment I first cut the three bytes of "!--", so the search for "-->" still begins after the whole opening "<!--". That matters for input such as "<!-->x-->y". Today the search starts at index 4 and finds the delimiter at index 6, so only y survives. If I searched straight after the '<', the comment would end at once and x would be counted.

There is one difference inside the loop that I have to justify. Today an unclosed tag breaks out before the space is added, while the new loop adds a space there, and also after a final stretch of plain text. The very next step is simplified(), which removes trailing white space, so the returned bytes do not change. For "Hi <b" the buffer is "Hi " today and has two trailing spaces under the new loop, and both give "Hi". I want a short comment at that line, because otherwise the extra space looks like a mistake.

A fuller example is "<p>Hi <!-- a > b --> there</p>". Today the tags and the comment each become a space, the '>' inside the comment does not end it, and the result after simplified() is "Hi there". Under the new loop the comment branch selects "-->" as the mark, the other markup uses ">", and the result is again "Hi there".

For front matter I keep the acceptance rules exactly. It is tempting to compare the trimmed first line with the fence, as is done for the closing line, but trimmed() also strips vertical tabs and form feeds, which the present opening check does not accept. I therefore test the rest of the first line with std::all_of against the same three characters. A first line like "--- text" or "----" still returns the whole text, because something other than a blank follows the fence.

Take "---\ntitle: A\n---\nBody\n". Today eol stops at 3, the first line examined starts at 4 and ends at 12, the closing fence ends at 16, and the result is the slice from 17, which is "Body\n". In the new form the view has already moved past each line taken, so after the closing fence it holds "Body\n" and is returned as it is. If the closing fence is the last line with no newline, both forms return an empty view positioned at the end of the data. If no closing line exists, both return the original text.

The "..." terminator stays restricted to documents that open with "---". Today this is expressed as a look at fence[0], and a named boolean says it more plainly. A document that opens with "+++" and contains a "..." line must still run on to the next "+++", so that condition cannot be dropped.

The two block callbacks are the second repetition. enterBlock and leaveBlock both cast self, flush, set inHtmlBlock and return 0, and they differ only in the value assigned. I move the body into one static function that takes that value, and each callback becomes a single call. The order is important: flush() has to run before inHtmlBlock changes, because the flag decides whether the HTML collected so far belongs to the unit being ended. With one body, that order is stated once. I considered turning all the callbacks into lambdas next to the parser set-up, but that would move much more code without removing any more repetition.

The third piece is the condition in Extract. It asks whether the data is invalid UTF-8, or starts with FF FE, or starts with FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so data with either byte-order mark already fails isValidUtf8() and the last two tests never decide anything. I drop them and say why in a comment, so that nobody restores them thinking UTF-16 files are forgotten. Such a file still goes through DecodeTextBytes as before.

Nothing changes for code outside. GetMarkdownText and MarkdownReader keep their signatures, and the helpers live in the unnamed namespace. I add the <algorithm> header because std::all_of needs it and std::min belongs there as well. The calls on QByteArrayView are ordinary Qt 6 members, and slicing at exactly size() is allowed, which the helper relies on when the mark is missing or ends the data.

Tests should pin down the edges rather than the helper itself. For HTML blocks these are an unclosed tag, an unclosed comment, a comment containing '>' and the "<!-->x-->y" form. For front matter they are both fences, "..." under each of them, a closing fence without a final newline, a missing closing fence, and a first line with text after the dashes. A file with each UTF-16 byte-order mark should cover the shortened condition. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -8,11 +8,22 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tw {
 
 namespace {
+
+// What stands before the next mark in rest, which is cut to what follows that mark; without a
+// mark all of rest, which is then empty.
+QByteArrayView takeUntil(QByteArrayView& rest, QByteArrayView mark)
+{
+    const qsizetype found = rest.indexOf(mark);
+    const QByteArrayView taken = found < 0 ? rest : rest.first(found);
+    rest = rest.sliced(std::min(taken.size() + mark.size(), rest.size()));
+    return taken;
+}
 
 struct MarkdownWalk {
     UnitWriter& out;
@@ -36,35 +47,27 @@
     QByteArray htmlBlockText() const
     {
         QByteArray text;
-        for (qsizetype i = 0; i < html.size(); ++i) {
-            if (html.at(i) == '<') {
-                const bool comment = html.mid(i, 4) == "<!--";
-                const qsizetype end = comment ? html.indexOf("-->", i + 4) : html.indexOf('>', i + 1);
-                if (end < 0)
-                    break;
-                i = end + (comment ? 2 : 0);
-                text += ' ';
-                continue;
-            }
-            text += html.at(i);
+        for (QByteArrayView rest = html; !rest.isEmpty();) {
+            text.append(takeUntil(rest, "<"));
+            const bool comment = rest.startsWith("!--");
+            if (comment)
+                rest = rest.sliced(3);
+            takeUntil(rest, comment ? "-->" : ">");
+            text += ' ';  // for the markup; at the end of the block simplified() drops it
         }
         return decodeCharacterReferences(QString::fromUtf8(text).simplified()).toUtf8();
     }
 
-    static int enterBlock(MD_BLOCKTYPE type, void*, void* self)
+    // Both block callbacks: ends the unit read so far, then notes whether raw HTML follows.
+    static int switchBlock(void* self, bool isHtml)
     {
         auto* w = static_cast<MarkdownWalk*>(self);
         w->flush();
-        w->inHtmlBlock = type == MD_BLOCK_HTML;
+        w->inHtmlBlock = isHtml;
         return 0;
     }
-    static int leaveBlock(MD_BLOCKTYPE, void*, void* self)
-    {
-        auto* w = static_cast<MarkdownWalk*>(self);
-        w->flush();
-        w->inHtmlBlock = false;
-        return 0;
-    }
+    static int enterBlock(MD_BLOCKTYPE type, void*, void* self) { return switchBlock(self, type == MD_BLOCK_HTML); }
+    static int leaveBlock(MD_BLOCKTYPE, void*, void* self) { return switchBlock(self, false); }
     static int span(MD_SPANTYPE, void*, void*) { return 0; }
     static int text(MD_TEXTTYPE type, const MD_CHAR* s, MD_SIZE n, void* self)
     {
@@ -88,23 +91,19 @@
 // next such line.
 QByteArrayView withoutFrontMatter(QByteArrayView text)
 {
-    for (const char* fence : {"---", "+++"}) {
-        if (!text.startsWith(fence))
-            continue;
-        qsizetype eol = 3;
-        while (eol < text.size() && (text.at(eol) == ' ' || text.at(eol) == '\t' || text.at(eol) == '\r'))
-            ++eol;
-        if (eol < text.size() && text.at(eol) != '\n')
-            return text;  // a rule with text after it, not a fence
-        for (qsizetype line = eol + 1; line < text.size();) {
-            qsizetype next = text.indexOf('\n', line);
-            if (next < 0)
-                next = text.size();
-            const QByteArrayView l = text.sliced(line, next - line).trimmed();
-            if (l == fence || (fence[0] == '-' && l == "..."))
-                return text.sliced(std::min(next + 1, text.size()));
-            line = next + 1;
-        }
+    const bool yaml = text.startsWith("---");
+    if (!yaml && !text.startsWith("+++"))
+        return text;
+    const QByteArrayView fence = text.first(3);
+    QByteArrayView rest = text.sliced(3);
+    const QByteArrayView afterFence = takeUntil(rest, "\n");
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    if (!std::all_of(afterFence.begin(), afterFence.end(), isBlank))
+        return text;  // a rule with text after it, not a fence
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeUntil(rest, "\n").trimmed();
+        if (line == fence || (yaml && line == "..."))
+            return rest;
     }
     return text;
 }
@@ -141,7 +140,8 @@
     readUnits(path, res, usefullChars, ctx, [](QByteArrayView data, UnitWriter& out, QString* error) {
         // Markdown is UTF-8; a file in UTF-16 or a legacy code page is decoded by the text rules first.
         QByteArray converted;
-        if (!data.isValidUtf8() || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // (The bytes of a UTF-16 byte-order mark, FF and FE, are never valid UTF-8.)
+        if (!data.isValidUtf8()) {
             converted = DecodeTextBytes(data.data(), data.size()).toUtf8();
             data = converted;
         }
